When Zorvy AI is told to end by a signal while its window is open (SIGTERM at the end of a session, Ctrl+C in a terminal, or that terminal closing), the process dies on the spot and skips the ordered teardown that follows the event loop. These signals should instead close the program the way a normal exit does, with status 0. A repeat of the same signal must still end it immediately.

The end of `main` is written around `QGuiApplication::exec()` returning. Only then does `controlReport.reset()` run, followed by the order described in the comment below it: the window and its bindings, then the view model with its runtime, then the services. Nothing around `exec()` deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep the disposition the process inherited, which is normally the default one. The default action kills the process inside `exec()`, and none of that teardown happens. This matters because the runtime's destructor is what cancels running turns and joins their threads.

A signal handler may not call into Qt, because `QCoreApplication::exit` is not async-signal-safe. The handler therefore only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. Blocking the signals and reading them from a `signalfd` would also work, but a blocked mask is inherited across `exec` by every program this one starts, whereas a handler is reset to the default there. I use `exit(0)` rather than `quit()` because `quit()` in Qt 6 asks the windows first, and one of them may refuse to close.

An orderly exit can take a while, for example if a turn's thread is slow to join, so it must stay possible to force the end. `SA_RESETHAND` gives that: the first SIGTERM starts the exit, and a second SIGTERM meets the default action. A signal that is already ignored stays ignored, so a program started under `nohup` still survives its terminal. The pipe is non-blocking and close-on-exec, and its ends stay open for the life of the process, so a late signal never writes to a closed descriptor. If the pipe cannot be made, the signals keep their present behaviour.

I install the handlers directly before `exec()`. A signal during start-up then still ends the process at once, which is right while no event loop exists to answer it. A signal that lands between the installation and the loop is not lost, because its byte waits in the pipe until the notifier is served. One small difference remains: a first signal that arrives during the teardown after an ordinary close is absorbed, since the program is already ending, and a repeat of it kills the process.

Take one SIGTERM sent while the window is open. Today `exec()` never returns and a shell reports 143; with the handlers, `exec()` returns 0, the resets run and the process exits with 0. Take SIGHUP under `nohup`: it is ignored today and remains ignored, because the loop skips a signal whose handler is `SIG_IGN`. A test should start the program, send SIGTERM once the window is up, and expect a normal exit with status 0 rather than death by signal. It should do the same for SIGINT and SIGHUP, and check that an inherited ignored SIGHUP leaves the program running.

@@ -27,11 +27,52 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a termination signal to the event loop; open for
+// the life of the process once made.
+int terminationWriteEnd = -1;
+
+// The signal handler: only async-signal-safe calls, and errno left as it was.
+void reportTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so that the program closes in order. The
+// same signal a second time ends the process at once; one that is ignored stays ignored.
+void exitOnTerminationSignals(QCoreApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = reportTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zorvy;
@@ -148,6 +189,8 @@
     // Where the controls are, only when a test that drives the program asks for it.
     auto controlReport = ControlReport::fromEnvironment(environment);
 
+    // From here on a termination signal ends the loop, and the teardown below runs.
+    exitOnTerminationSignals(application);
     const int status = QGuiApplication::exec();
     controlReport.reset();
     // The window and every binding over the view model go first (a binding alive past the
